The dialog tests can pass without testing anything. Where a test expects that no file was chosen, `Show` returns the same result when the dialog was never answered, so the checks in the driver are silently skipped. A test that shows a dialog through `Show` should fail when its driver did not run exactly once, and the failure should name the dialog's caption.

`Show` sets up the answer with `AnswerNextDialog`, asks `chosenFile` for a path and returns only `chosen`, which says whether a path came back. The driver holds most of a test's checks, but nothing in `Show` records whether it was called. `chooseToLoad` and `chooseToSave` return nothing when a dialog is closed, and they would presumably also return nothing if the runner came back without showing the dialog at all. Both cases give `false`, so a test that expects no choice cannot tell a dialog its driver closed from one that never appeared.

Take a runner whose `run` returns false at once, and a call of `ShowLoad` wrapped in `QVERIFY(!...)`. At present `chosen` is false, the negated check passes, and the checks in the driver are lost without a word. With a counter in `Show`, `answered` is still 0 after `StopAnswering()`, and the test fails with the message that "Load Patch Set" was answered 0 times. In an ordinary show the answering lambda runs once, `answered` is 1, and the returned value is the same as today.

I count in the answering lambda instead of reading `seen`. `Seen` has a `shown` field, but that counts dialogs shown, and what matters here is that the driver got its turn. Its `problem` field is riskier still: `Show` explicitly allows a driver to leave the dialog open, and I would first have to check whether that is recorded as a problem. The increment goes before the `qobject_cast`, so a dialog of the wrong type is reported by the existing `QVERIFY(dialog)` only and does not cause a second, misleading failure about the count.

`Show` returns a bool, and Qt's check macros leave the enclosing function with a plain `return`, so the check cannot stand directly in its body. I put it in a small lambda that is called on the spot. A failed check is then recorded against the running test, while `Show` still returns its value and its callers stay as they are. The check comes after `StopAnswering()`, so an unused answer, which refers to the local counter, is already withdrawn by then.

The new behaviour needs a test of its own, because a broken guard would be just as silent as the gap it closes. A local runner that never shows its dialog reproduces the case, and `QEXPECT_FAIL` with `Continue` marks the next check as one that must fail. The driver never runs, so that next check is the one inside `Show`. If the guard were missing, the expectation would fall on the later `QVERIFY(!chosen)`, which passes, and Qt reports an unexpected pass as a failure. `ChosenFile` requires its runner to outlive it, so the test resets `chosenFile` before that last check, while the local runner still exists.

@@ -60,13 +60,18 @@
 std::unique_ptr<ChosenFile> chosenFile;
 
 // Shows a dialog through the commands' entry point; `drive` plays the user. A dialog that the
-// driver leaves open (a failed check) is closed so the modal loop ends.
+// driver leaves open (a failed check) is closed so the modal loop ends. A dialog that was never
+// answered fails the test, since the checks in its driver have not run.
 template <class Dialog>
 bool Show(const QString& caption, Driver<Dialog> drive, QWidget* owner = nullptr) {
     Seen seen;
+    int answered = 0;
     // The answer has to be set up before the dialog is asked for, because the choose call below
     // comes back only once the dialog has ended.
-    AnswerNextDialog(AnswerBy([drive](QDialog* d) {
+    AnswerNextDialog(AnswerBy([drive, &answered](QDialog* d) {
+                         // Counted before the type is checked, so that a dialog of the wrong type
+                         // is reported once, by the check below.
+                         ++answered;
                          auto* dialog = qobject_cast<Dialog*>(d);
                          // A failed check in here leaves only this lambda: the failure is
                          // recorded, the driver is not run, and control goes back to the dialog's
@@ -84,6 +89,13 @@
     // Runs whatever the outcome was, so that an answer left unused cannot meet a dialog shown
     // later.
     StopAnswering();
+    // Without this a test that expects no choice would pass when no dialog came up at all. The
+    // check macros return nothing, so they need a lambda in a function that returns a value.
+    [&] {
+        QVERIFY2(answered == 1, qPrintable(QStringLiteral("\"%1\" was answered %2 times")
+                                               .arg(caption)
+                                               .arg(answered)));
+    }();
     return chosen;
 }
 
@@ -966,6 +978,22 @@
         chosenFile.reset();
     }
 
+    // The tests' own guard: a dialog that never comes up looks like one closed without a choice,
+    // and Show must not let it pass as that.
+    void dialogNeverShownFailsItsTest() {
+        struct NeverShows : DialogRunner {
+            bool run(QDialog&) override { return false; }
+        } runner;
+        chosenFile = std::make_unique<ChosenFile>(runner, TestVolumes());
+        // Meant for the check inside Show, the next one made as the driver does not run. Were that
+        // check missing, the last line here would meet the expectation and pass unexpectedly.
+        QEXPECT_FAIL("", "the dialog is never shown, so its driver does not run", Continue);
+        const bool chosen = ShowLoad([](LoadFileDialog* d) { d->close(); });
+        // Let go before the runner declared here is destroyed.
+        chosenFile.reset();
+        QVERIFY(!chosen);
+    }
+
     void dialogGoesWithItsOwner() {
         {
             // The inner block ends the owner's life while the chosen file lives on; the dialog,
